When the web build fails, it often says too little. If a copy of the save folder to the browser's storage fails during play, only a console fact changes, so the player can lose progress unwarned. A `--levels` session that gets stuck or cannot open its report puts nothing in the page. Asking for `--help` shows the message for an unknown option. A test cannot read from the facts why the game did not start. Tell the player once about a run of failed copies and about recovery, report failed sessions, answer help properly, and publish the cause of a failed start.

The web build has two ways to speak: `WebPage` messages for the player, and facts for tests and the console. The failures here reach only one of them, or reach neither. `PublishFacts` writes `syncFailures` as a number, which no player reads. The three start failures call `WebPage::Fail`, which leaves text in the page but no fact. The result of `HeadlessSession` goes to neither. I want each of these to reach whoever needs it, without touching how the game runs.

The save folder matters most. `WebSaveFolder` copies it to IndexedDB after a frame in which SQLite wrote, and a failed copy leaves the previous one whole. The player therefore loses whatever came after that copy if the page closes before another succeeds. A browser that refuses storage from the start is a separate case, and the page already tells the player about that once. A browser that accepts storage and later fails a copy, for instance because its quota is full, produces only a larger `syncFailures`.

The counters `SyncsDone` and `SyncsFailed` are enough to detect this, so I compare them with the values seen after the previous frame. A callback from `WebSaveFolder` would be more direct, but it would change that class's interface for something two integers already express. The check belongs in `afterFrame`, right after `WebSaveFolder::AfterFrame` and `PublishFacts`, because a notice then follows a failure within a frame. If a copy fails while the tab is hidden, the browser pauses the frames, so the notice appears when the player returns, which is also when it can be read.

Repetition needs care. With a full quota every later copy probably fails too, and a notice for each would be a nuisance. I keep a flag that is set by the first failure and cleared by the next success. Suppose the counts are 5 done and 0 failed, and three copies then fail in a row. Today `syncFailures` goes to 1, 2 and 3 and the page stays silent. With the change the player gets one notice at 1 and none at 2 or 3. When the done count reaches 6, a second notice says progress is saved again.

I include the recovery notice because the first one fades after a few seconds and would otherwise leave the player doubting the save for the rest of the session. It is accurate, since each copy takes the whole folder and a later success therefore covers what the failed ones missed. The failure text promises another attempt at the next save, which matches how copies are started. It does not promise a timed retry, because nothing provides one.

Both counters can grow between two frames, most likely in a hidden tab, and they do not say which copy came last. I test the failure first, so the doubtful case warns the player, and the next successful copy clears it. A warning that is briefly too cautious is better than a false assurance. When `Persistent()` is false the function returns at once, because the player has already been told that nothing is kept and a second message about failed copies would only confuse.

For the session, `ExitCode()` is 1 when the game got stuck or the report could not be opened. The desktop run can return that value to the shell, but the browser build has no such exit: the session runs inside the page's frames long after `main()` has returned. I publish it as `sessionFailed` whenever a session exists and show one notice the first time it is not 0. The text points to the console and does not name a cause, because `ExitCode()` does not separate the causes.

I considered stopping the session as soon as it fails, but I leave its control of the game alone. A stuck session may have a finger down, and handing over in the middle of a press could leave the pointer in a state the player has to undo. Reading the exit code after the frame changes no input and no state. It also means `ShouldStop` is called exactly as often as before.

The help case comes from `Parse` returning false for two different reasons. Its contract is that the program should exit at once with `exitCode`, after `--help` or on a bad flag. The present branch ignores that difference: an address ending in `?help` gives exit code 0, yet the page says the address asks for something the game does not know. With the change, exit code 0 shows a message that points to the list in the console and says how to get back to playing. A bad flag with a non-zero code keeps its current text. I assume `Parse` sets a non-zero code for every bad flag, which still has to be checked.

For the start failures I add a small helper that sets a `failed` fact and then calls `WebPage::Fail`. The fact holds a short cause, `options`, `webgl2` or `content`, and not the sentence shown to the player, so rewording a message does not break a test. Help sets no such fact, since nothing has failed. The fact is written before the canvas opens in two of the cases; `SetFact` probably has no need of the canvas, but that deserves a quick check in a browser.

Two notices can fall in the same frame, and a later one may replace an earlier one in the page. I therefore handle the session first and the save folder second, so that the message about lost progress is the one more likely to stay. The comment at the top of the file lists the facts, so it has to name the two new ones and describe the later notices.

A browser test should open the page with a bad flag and expect `failed` to be `options`, then open it with `?help` and expect the other message and no `failed` fact. With storage made to fail after loading, it should see one notice across several failed copies and one more after the first success. A normal run with `levels=1` should keep `sessionFailed` at 0.

@@ -11,8 +11,14 @@
 // The page's facts for tests and the console: "state" (the game state's name), "level" (the
 // readable level number), "balance" (the main wallet), "roadOffset" (the runner's sideways
 // place on the road), "persistent" (whether progress is kept beyond the session), "syncs",
-// "syncFailures" and "syncBusy" (copies of the save folder to the browser's storage) and
-// "firstMenuMs" (page time when the first menu frame was drawn).
+// "syncFailures" and "syncBusy" (copies of the save folder to the browser's storage),
+// "firstMenuMs" (page time when the first menu frame was drawn), "sessionFailed" (with --levels:
+// 1 once the session got stuck or could not open its report, else 0) and "failed" (only when
+// the game cannot start: "options", "webgl2" or "content", for what stopped it).
+//
+// What goes wrong once the game runs is told to the player too, in a short notice: a copy of
+// the save folder that fails (once until a copy succeeds again, which is told as well) and a
+// session that failed.
 
 #include "AppOptions.h"
 #include "HeadlessSession.h"
@@ -39,6 +45,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -54,7 +61,49 @@
     bool sessionOver = false;
     std::optional<platform::WebLoop> loop;
     bool menuSeen = false;
+    // The save folder's copies as counted after the last frame, and what the player was told.
+    int syncsSeen = 0;
+    int syncFailuresSeen = 0;
+    bool saveFailureTold = false;
+    bool sessionFailureTold = false;
 };
+
+// The game cannot start: `cause` goes to the "failed" fact, `text` to the player.
+void FailToStart(const std::string& cause, const std::string& text) {
+    platform::WebPage::SetFact("failed", cause);
+    platform::WebPage::Fail(text);
+}
+
+// A session has no exit code to give in a page: its failure becomes a fact and one notice.
+void TellSessionFailure(WebGame& game) {
+    if (!game.session) return;
+    const bool failed = game.session->ExitCode() != 0;
+    platform::WebPage::SetFact("sessionFailed", failed ? 1.0 : 0.0);
+    if (!failed || game.sessionFailureTold) return;
+    game.sessionFailureTold = true;
+    platform::WebPage::Notice("The automatic play did not go as asked. The browser's console says why.");
+}
+
+// Tells the first failed copy of the save folder, not each one after it, and then the first
+// that succeeds: a copy holds the whole folder, so nothing is missing any more. Without
+// persistence the player has been told at the start that nothing is kept.
+void TellSaveFailure(WebGame& game) {
+    if (!platform::WebSaveFolder::Persistent()) return;
+    const int syncs = platform::WebSaveFolder::SyncsDone();
+    const int failures = platform::WebSaveFolder::SyncsFailed();
+    // Both may have grown since the last frame (a hidden tab): the failure counts then.
+    if (failures > game.syncFailuresSeen) {
+        if (!game.saveFailureTold) {
+            platform::WebPage::Notice("Your latest progress could not be saved. The game tries again at the next save.");
+        }
+        game.saveFailureTold = true;
+    } else if (syncs > game.syncsSeen && game.saveFailureTold) {
+        platform::WebPage::Notice("Your progress is saved again.");
+        game.saveFailureTold = false;
+    }
+    game.syncsSeen = syncs;
+    game.syncFailuresSeen = failures;
+}
 
 void PublishFacts(WebGame& game) {
     platform::WebPage::SetFact("syncs", platform::WebSaveFolder::SyncsDone());
@@ -101,7 +150,7 @@
     options.audioDevice = std::make_unique<platform::SdlAudioDevice>();
     options.openUrl = platform::WebBrowser::Open;
     if (!BuildMainScene(game.scene, std::move(options))) {
-        platform::WebPage::Fail("The game could not start: its content did not load. The browser's console says why.");
+        FailToStart("content", "The game could not start: its content did not load. The browser's console says why.");
         return;
     }
     if (game.options.levels > 0) game.session.emplace(game.scene, game.options, std::cout);
@@ -110,6 +159,8 @@
     settings.afterFrame = [&game] {
         platform::WebSaveFolder::AfterFrame();
         PublishFacts(game);
+        TellSessionFailure(game);
+        TellSaveFailure(game);  // last: of two notices in one frame this one matters more
     };
     game.loop.emplace(game.scene, game.canvas, std::move(settings));
     game.loop->Start();
@@ -120,11 +171,16 @@
 int main(int argc, char** argv) {
     auto* game = new WebGame();  // never freed: the page's frames use it after main() returns
     if (int exitCode = 0; !AppOptions::Parse(argc, argv, game->options, exitCode)) {
-        platform::WebPage::Fail("The page's address asks the game for something it does not know; the console lists what it takes.");
+        // --help ends the program as a bad flag does, but with exit code 0: nothing failed.
+        if (exitCode == 0) {
+            platform::WebPage::Fail("The browser's console lists what the page's address can ask for. Open the page without \"help\" to play.");
+        } else {
+            FailToStart("options", "The page's address asks the game for something it does not know; the console lists what it takes.");
+        }
         return exitCode;
     }
     if (!game->canvas.Open()) {
-        platform::WebPage::Fail("This browser cannot show the game: it has no WebGL2.");
+        FailToStart("webgl2", "This browser cannot show the game: it has no WebGL2.");
         return 1;
     }
     platform::WebSaveFolder::Load(kSaveFolder, [game](bool persistent) { StartGame(*game, persistent); });
